The gzip tests leave the framing of a member largely unchecked. The fixed header that Gzip::deflate promises for uploads is never compared with its expected bytes, so a stray time or system value would go unnoticed. On the unpacking side, the refused inputs damage or cut the compressed data, but never the trailer alone. Please cover a wrong checksum, a wrong length and a trailer that is one byte short. Also cover two valid inputs: a member that carries a file name, and a member followed by a second one, where just the first is unpacked.

A gzip member is compressed data inside a frame: a header in front and an 8-byte trailer behind. The rows I have here mostly exercise the compressed data and the limit. "truncated member" cuts 12 bytes, which by its own comment takes the trailer and 4 bytes of compressed data. "corrupt data" overwrites 20 bytes from offset 40 with 0xff. In both rows the compressed data itself is damaged, so a refusal there says little about whether the trailer is respected.

That matters because of what Gzip.h promises: Gzip::inflate returns false, with an empty output, for a broken or truncated stream. An implementation that returned true as soon as the compressed data ended, without waiting for the trailer to be verified, could still refuse both of those rows. To pin the promise down, the compressed data has to stay whole while only the trailer is wrong. The trailer is the CRC-32 of the unpacked bytes followed by their length, 4 bytes each and low byte first, so there are three natural cases: a bad checksum, a bad length and an incomplete trailer.

For the first two I flip the lowest bit of one byte, at packed.size() - 8 for the checksum and at packed.size() - 4 for the length. Flipping with XOR guarantees that the byte differs, whereas writing a fixed value could happen to match what is already there. It also makes the stated length wrong by exactly one, which is the smallest error the field can hold. The third case is packed.left(packed.size() - 1). No present row feeds that input to Gzip::inflate. With the new row it must give false and an empty output, even though all of the text can already be decoded from it.

The accepted inputs have a gap too. The present row appends the plain word "trailing" after the member. Those bytes do not start like a gzip header, so code that went on to unpack any following member could still pass. Gzip.h says that the first member is inflated and that bytes after it are ignored, so packed + Gzip::deflate("second") must give text alone, without "second" at the end.

The other accepted case is a header with an optional field. Gzip::deflate writes no name, so members taken straight from it never exercise that part of the format, while other packers commonly store a file name. I can derive such a member from packed: set the flags byte at offset 3 to 8 and insert the name at offset 10, directly after the fixed header. QByteArray("icon.svg", 9) takes the 8 characters and the zero byte that ends the name. The trailer covers only the unpacked data, so it stays valid, and the expected result is text unchanged.

That construction relies on the flags being 0 and the header being 10 bytes long, which leads to the remaining gap. Gzip.h states that the header has flags, time, extra flags and system all 0 because uploads expect it. A round trip cannot catch a departure from this, since a member with a real time or a different system value unpacks just as well. So I compare the first 10 bytes directly with 1f 8b 08 followed by seven zeros, once for "<svg/>" and once for empty data. A system byte of 3, for example, would fail that comparison at offset 9.

I considered comparing the complete output of Gzip::deflate with stored bytes, but the compressed part may differ between zlib versions, and nothing promises it. Only the header is promised, so only the header is compared. The unpacking cases belong in the existing table, because each is just a packed input, a limit and an expected result. The header check gets its own test, as it unpacks nothing.

The comment at the top describes the table and one separate test, so it has to mention the header check as well. The program itself needs no change: these cases follow from what Gzip.h already promises and from the gzip format, which zlib verifies when it decodes the gzip wrapper. Whether Gzip::inflate leaves that to zlib is an inference on my part, and the trailer rows are what settles it.

@@ -1,7 +1,8 @@
 /*
  * Checks the unpacking of gzip data: a complete member within the limit gives back its bytes, and
  * refused input gives false with an empty output. The table cuts, alters or extends members made
- * by Gzip::deflate, and a separate test unpacks data that is far larger than its packed form.
+ * by Gzip::deflate. Separate tests unpack data that is far larger than its packed form and compare
+ * the header that Gzip::deflate writes with the fixed bytes that uploads expect.
  */
 #include "Gzip.h"
 
@@ -28,11 +29,30 @@
         QTest::newRow("one byte over the limit") << packed << qint64(text.size() - 1) << false << QByteArray();
         QTest::newRow("empty member") << Gzip::deflate({}) << qint64(0) << true << QByteArray();
         QTest::newRow("bytes after the member are ignored") << packed + "trailing" << Gzip::MaxUnpacked << true << text;
+        // Only the first member is unpacked, also when the bytes after it are a member themselves.
+        QTest::newRow("second member is ignored") << packed + Gzip::deflate("second") << Gzip::MaxUnpacked << true
+                                                  << text;
+        // Flag 8 announces a file name, which stands after the 10-byte header and ends in a zero
+        // byte. Gzip::deflate writes none, but other packers do.
+        QTest::newRow("member with a file name") << QByteArray(packed)
+                                                            .replace(3, 1, QByteArray(1, '\x08'))
+                                                            .insert(10, QByteArray("icon.svg", 9))
+                                                 << Gzip::MaxUnpacked << true << text;
         // The 12 bytes cut off are the 8-byte trailer and the last 4 bytes of compressed data.
         QTest::newRow("truncated member") << packed.left(packed.size() - 12) << Gzip::MaxUnpacked << false
                                           << QByteArray();
         QTest::newRow("corrupt data") << QByteArray(packed).replace(40, 20, QByteArray(20, '\xff'))
                                       << Gzip::MaxUnpacked << false << QByteArray();
+        // The trailer is the CRC-32 of the text and then its length, 4 bytes each, low byte first.
+        // In the next three rows the compressed data is whole and only the trailer is wrong.
+        QByteArray badChecksum = packed;
+        badChecksum[packed.size() - 8] = char(packed.at(packed.size() - 8) ^ 1);
+        QTest::newRow("wrong checksum") << badChecksum << Gzip::MaxUnpacked << false << QByteArray();
+        QByteArray badLength = packed;
+        badLength[packed.size() - 4] = char(packed.at(packed.size() - 4) ^ 1);
+        QTest::newRow("wrong length") << badLength << Gzip::MaxUnpacked << false << QByteArray();
+        QTest::newRow("trailer one byte short") << packed.left(packed.size() - 1) << Gzip::MaxUnpacked << false
+                                                << QByteArray();
         // qCompress puts a 4-byte length before its zlib stream; skipping it leaves the bare zlib
         // format.
         QTest::newRow("zlib wrapper is not gzip") << qCompress(text).mid(4) << Gzip::MaxUnpacked << false
@@ -55,6 +75,19 @@
         QCOMPARE(out, unpacked);
     }
 
+    // Uploads expect a fixed header. A round trip cannot show a difference there, because a member
+    // with another time or system unpacks just as well.
+    void deflateWritesTheFixedHeader()
+    {
+        // Two magic bytes and method 8, then 7 zero bytes: flags, a 4-byte time, extra flags and
+        // system.
+        const QByteArray header = QByteArray("\x1f\x8b\x08", 3) + QByteArray(7, '\0');
+        const QByteArray packed = Gzip::deflate("<svg/>");
+        QCOMPARE(packed.left(10), header);
+        const QByteArray packedEmpty = Gzip::deflate({});
+        QCOMPARE(packedEmpty.left(10), header);
+    }
+
     // Many times the limit packs into a few kilobytes; inflating stops at the limit.
     void bombStopsAtTheLimit()
     {
